Spray spots pile up when a scenario has more of them than its "places" list has entries. The extra spots all land on the last place, or on the middle of the frame when there is no list, so several spots look like one. Entries written as a bare position, or with a "rotate", are accepted in the patients' own lists but not honoured here.

Extra spots should spread out around that point and keep clear of the listed places, with a "spotGap" number in the scene data setting the distance. Bare positions and "rotate" should work in "places". Spots with an ordinary "pos" entry must stay where they are.

SpraySpot counts the C_SprayProblem instances built so far, calls that number k, and uses it for both the picture and the place. The picture wraps round with k % kSpotPictures, so it copes with any number of spots. The place comes from scene::Nth(c.data, "places", k), and that is where the trouble starts.

The comment at the top of SpraySpot says that the place falls back to the default position past the end of the list. That is not what scene::Nth does: for a larger k it gives the last entry, and it gives null only when the list is absent or empty. So with a list, the surplus spots share the last listed position. Without a list, scene::V3 falls back to (0, 0, -0.1) for each spot, and they all share that point instead.

Spots that share a position and a sorting order lie exactly on top of each other, and the player probably takes them for a single spot. A patient with a place of its own for that spot probably hides the problem, because S_CharacterPlaces moves the spot there later. For a patient without one, the spot stays where the scene put it, so this position is the one that counts.

The second gap is in how an entry is read. Only its "pos" field is used. The patients' lists accept either an object with "pos" and "rotate" or a bare position, and somebody who writes data will expect the same of "places". Today a bare [0.4, 0.3] has no "pos" field, so the spot goes to (0, 0, -0.1), and a "rotate" is ignored. I want one small reader, PlaceOf, that accepts both forms. For a bare array it wraps the value under "pos", so that scene::V3 still applies its own rules, including taking a missing z from the fallback.

For the surplus spots I considered wrapping k round the list, as the pictures do. That only moves the pile: spot 3 of a two-entry list would cover spot 1. Random offsets would avoid an exact match, but they could still overlap and would make the layout differ between runs. A fixed pattern around the point where the surplus spots land today keeps them close to what the data asked for, and it gives the same result each time.

The pattern is a set of circles: six slots at one gap from the centre, twelve at two gaps, and so on. On the first circle neighbouring slots are one gap apart, because six points on a circle form triangles with equal sides. On the second, the distance is 4 · sin 15°, about 1.035 gaps, and further out it stays above one gap. RingSlot therefore needs only a slot number and a gap, and no record of the spots already placed. That suits a builder that is called once per spot.

A circle around the last place can still run into another listed place. SpotPlace therefore collects the listed positions and skips any slot that is closer than three quarters of a gap to one of them. I use less than a full gap on purpose: the first circle lies exactly one gap from the last place, and float rounding could otherwise reject good slots. Each listed place can block only a limited number of slots for any sensible gap, so the search ends.

Take a list with "pos" values [-0.8, 0.2, -0.1] and [0.6, 0, -0.1], and four spots. Today spots 0 and 1 get their own entries, while spots 2 and 3 both land on (0.6, 0, -0.1). With the default gap of 0.6, spots 0 and 1 keep those positions, spot 2 goes to (1.2, 0, -0.1) and spot 3 to about (0.9, 0.52, -0.1). The z of the last place carries over, so the extra spots stay at the same depth in front of the frame.

Without any list, three spots all sit at (0, 0, -0.1) today. Afterwards spot 0 still sits there, spot 1 goes to (0.6, 0, -0.1) and spot 2 to about (0.3, 0.52, -0.1). An empty list behaves the same way, because SpotPlace treats it as if the middle of the frame were the only place. The skipping shows with the bare places [0.6, 0] and [0, 0]: the first slot for spot 2 would be (0.6, 0), which is taken, so it gets about (0.3, 0.52) instead.

The turn needs some care, because the object may come from a rig that already has a rotation. SetParent is called with false, so the local pose survives the change of parent. I read the local Euler angles after that call and pass their z as the fallback for "rotate". An entry without "rotate" therefore leaves the spot's turn alone, and x and y go back unchanged. A surplus spot takes the turn of the last entry, just as it already takes that entry's position as its starting point.

The distance has to be adjustable, because the right value depends on the size of the spot pictures and of the frame. "spotGap" is read with scene::Num like the other numbers, and it defaults to 0.6 units in the frame's local space. That default still has to be checked against the real pictures. A negative value counts as zero, and zero puts the surplus spots back on the last place, which is a harmless result for odd data. Many spots combined with a wide gap could reach past the frame's border, and the remedy is a smaller gap or a longer list.

Each spot works out its slot on its own, from k and its own member data. That is sound as long as the spray spots of a scenario share the same "places" and "spotGap". This is probably the normal case, since the class defaults feed all of them. If two spots carry different lists, each one follows its own list, as happens today. The patient lookup through build_data::PatientPlaces keeps its key and its k, and the parent still changes before the local pose is set.

Tests should pin down that spots within the list keep their "pos" exactly, and that surplus spots are pairwise apart with and without a list. A listed place lying on the first slot must be skipped, and a two-number bare position must keep z at -0.1. A "rotate" of 30 should end up in the local z angle, while an entry without it should leave a rig's turn untouched. Positions on the circles need a small tolerance, because they come from std::cos and std::sin.

@@ -1,5 +1,10 @@
 // Scanner window and spray with the scan spot, the frame they share and the
-// spray's spots, which lie in the frame.
+// spray's spots, which lie in the frame: at the scene's "places", and spread
+// round the last of them when there are more spots than places.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,12 +26,35 @@
 namespace {
 // Must match the number of SpotN pictures, since the spots cycle through them from Spot0.
 constexpr int kSpotPictures = 3;
+// Distance between spots without a place of their own, in the frame's local units, unless the data
+// gives a "spotGap".
+constexpr float kSpotGap = 0.6f;
+// A slot closer than this share of the gap to a listed place counts as taken. Below 1, so that
+// rounding never rules out the slots that lie exactly one gap away.
+constexpr float kSpotClearance = 0.75f;
+// Slots on the innermost circle; circle r holds r times as many.
+constexpr int kRingSlots = 6;
 
 // Climbs to the topmost ancestor; an object without a parent is returned itself, and null stays
 // null.
 eng::GameObject* TopOf(eng::GameObject* go) {
   while (go && go->parent()) go = go->parent();
   return go;
+}
+
+// Offset of slot `n` from the middle of the circles: 0 is the middle itself, 1 to 6 lie one gap
+// away, 7 to 18 two gaps away and so on. Any two slots are a gap or more apart.
+eng::Vec2 RingSlot(int n, float gap) {
+  if (n <= 0) return {0.0f, 0.0f};
+  int ring = 1;
+  int slot = n - 1;
+  while (slot >= ring * kRingSlots) {
+    slot -= ring * kRingSlots;
+    ++ring;
+  }
+  float angle = 360.0f * eng::kDeg2Rad * static_cast<float>(slot) / static_cast<float>(ring * kRingSlots);
+  float radius = gap * static_cast<float>(ring);
+  return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
 // The one scan frame of the scene, built by the first member that needs it.
@@ -110,6 +138,18 @@
   }
 }
 
+// One entry of "places", in either form the patients' lists take: {"pos": [x, y, z], "rotate": deg}
+// or a bare position. Whatever the entry leaves out comes from `fallback`.
+S_Place PlaceOf(const nlohmann::json& entry, const S_Place& fallback) {
+  nlohmann::json bare = nlohmann::json::object();
+  if (entry.is_array()) bare["pos"] = entry;
+  const nlohmann::json& fields = entry.is_array() ? bare : entry;
+  S_Place place;
+  place.m_pos = scene::V3(fields, "pos", fallback.m_pos);
+  place.m_rotate = scene::Num(fields, "rotate", fallback.m_rotate);
+  return place;
+}
+
 C_Problem* ScanSpot(const S_MemberContext& c) {
   auto* problem = member_build::Problem<C_ScanerProblem>(c, "", "C_ScanerProblem");
   build_data::AddSprite(problem->gameObject(), scene::Str(c.data, "sprite", "Game/Problem/Scan/Spot"), 2);
@@ -117,10 +157,34 @@
   return problem;
 }
 
+// The place of the k-th spray spot in the frame; `turn` is its turn when the data names none.
+S_Place SpotPlace(const nlohmann::json& data, int k, float turn) {
+  const S_Place middle{{0.0f, 0.0f, -0.1f}, turn};
+  // Past the end of the list this is the last place, and without a list the middle of the frame.
+  S_Place place = PlaceOf(scene::Nth(data, "places", k), middle);
+  const nlohmann::json& listed = scene::Array(data, "places");
+  // Without a list the middle counts as the only place, so spot 0 stays there.
+  int extra = k - (std::max(static_cast<int>(listed.size()), 1) - 1);
+  if (extra <= 0) return place;
+
+  // The spots left over go round that point, each to the next slot clear of the listed places.
+  float gap = std::max(0.0f, scene::Num(data, "spotGap", kSpotGap));
+  std::vector<eng::Vec2> taken;
+  for (const nlohmann::json& entry : listed) taken.push_back(PlaceOf(entry, middle).m_pos.xy());
+  for (int n = 1;; ++n) {
+    eng::Vec2 at = place.m_pos.xy() + RingSlot(n, gap);
+    bool clear = std::none_of(taken.begin(), taken.end(),
+                              [&](eng::Vec2 t) { return (at - t).Length() < gap * kSpotClearance; });
+    if (!clear || --extra > 0) continue;
+    place.m_pos = eng::Vec3(at, place.m_pos.z);
+    return place;
+  }
+}
+
 C_Problem* SpraySpot(const S_MemberContext& c) {
   // Counted before this spot is made. The picture wraps round, so k = 4 shows Spot1, while the
-  // place is looked up with the full k and falls back to the default position past the end of the
-  // list.
+  // place is looked up with the full k, and spots past the end of the list spread round its last
+  // place.
   int k = build_data::CountBuilt<C_SprayProblem>(c);
   auto* problem = member_build::Problem<C_SprayProblem>(c, "", "C_SprayProblem");
   eng::GameObject& go = problem->gameObject();
@@ -128,11 +192,15 @@
   problem->ms_sr = build_data::AddSprite(go, "Game/Problems/C_SprayProblem/Spot" + std::to_string(k % kSpotPictures),
                                          static_cast<int>(scene::Num(c.data, "order", 6)));
   // Frame builds the frame if neither tool nor spot has done so yet, so spots and tools may come
-  // in either order. The position set below is relative to the frame, which is why the parent
-  // changes first.
+  // in either order. The position and turn set below are relative to the frame, which is why the
+  // parent changes first.
   go.transform().SetParent(&Frame(c)->transform(), false);
-  const nlohmann::json& place = scene::Nth(c.data, "places", k);
-  go.transform().setLocalPosition(scene::V3(place, "pos", {0.0f, 0.0f, -0.1f}));
+  // The spot keeps the turn it was built with unless its place has a "rotate".
+  eng::Vec3 angles = go.transform().localEulerAngles();
+  const S_Place place = SpotPlace(c.data, k, angles.z);
+  angles.z = place.m_rotate;
+  go.transform().setLocalPosition(place.m_pos);
+  go.transform().setLocalEulerAngles(angles);
   problem->s_places = build_data::PatientPlaces("spray", k);
   return problem;
 }
